The name-list tests check Spanish alphabetical order by sorting a plain list of names and comparing pairs. They do not check the two other forms in which the program offers the same order: the places of the names and their ranks. They also do not check what happens to names that differ only in letter case, or that a concept with an accented code keeps its own description once sorted. Please extend the tests to cover these cases. A mistake there would show a list in the wrong order, or one record's text beside another's name.

The loop in the Spanish order test copies `c.entrada`, calls `OrdenEspanol::Ordenar` on the copy and compares it with `c.esperada`. After it come a few direct checks of `OrdenEspanol::Comparar`, among them that "banco" and "BANCO" compare as 0. That pins the sorted list and the comparison, but `OrdenEspanol` also offers the order as indices through `Orden`, as integers through `Rangos`, and as a sort of records through a template `Ordenar`. None of these is called directly in this test, so a fault in `Rangos` could pass unnoticed here.

`Orden` and `Rangos` promise more than a sorted list can show. Names that rank alike keep their order in `Orden` and share one rank in `Rangos`. The check that "banco" and "BANCO" compare as 0 says that such ties exist, but nothing next to it says what a sort does with them. The concept test has a similar gap: it adds accented codes without a description and collects only `c.codigo`, so a list with the right codes and the wrong descriptions would still satisfy it.

For the table I extend the loop instead of writing a second table. Each case already holds an input and its expected order, so I can read the input through the indices from `Orden` and expect the same `c.esperada`. Then I walk those indices and expect the ranks to rise strictly from each name to the next. For the input "OCA", "ÑANDÚ", "NUBE", "ZETA", the present lines only see the sorted list "NUBE", "ÑANDÚ", "OCA", "ZETA". With the new lines `Orden` must also give 2, 1, 0, 3, and the rank of "NUBE" must be below that of "ÑANDÚ", which must be below that of "OCA". The size check on the ranks comes first, so that a short result fails cleanly before anything is indexed. An empty input needs no special treatment, because both loops then have nothing to visit.

Strict growth is wrong for names that tie, so ties get a test of their own and stay out of that loop. Its input is "banco", "ÑANDÚ", "Ahorro", "BANCO", "ñandú", and the expected places are 2, 0, 3, 1, 4. "Ahorro" comes first, then the two spellings of "banco" as they came, then the two of "ñandú" as they came. An unstable sort could give 2, 3, 0, 1, 4, which the new check rejects. Likewise, if `Rangos` gave "banco" and "BANCO" different ranks, the present lines would say nothing, while the new ones compare `rangos[0]` with `rangos[3]` and fail.

I do not fix the exact rank of a name that follows a tie. The header says that the first rank is 0 and that equal names share a rank, but it does not say whether the next rank skips a number. The test therefore asks for 0 for "Ahorro", equality inside each pair, and growth between the groups. A check on literal values for the later ranks would turn an implementation choice into a requirement.

The same names also go through the template as small records that carry their original position as a number. The expected rows run from "Ahorro|2" to "ñandú|4", so they show both that ties keep their order and that the number travels with its name. This covers the template without a database. `ModConceptos::ListaPorCodigo` probably relies on it, but that is an inference, so the concept test checks its own result separately.

In that concept test each added code now gets a description built from the code itself, such as "Gasto de ÑOQUIS" for "ÑOQUIS". While the codes are collected, each description is compared with the one its code implies. `ModConceptos::Traspaso` is skipped, because it is the system concept and the test does not write its description. The existing comparison of the whole code list stays as it is, so the order is checked as strictly as before.

@@ -27,7 +27,8 @@
 }
 
 // Spanish order, letter case aside: an accented letter ranks with its plain one, Ñ comes between N
-// and O, and nothing accented falls after Z as the bytes would have it.
+// and O, and nothing accented falls after Z as the bytes would have it. The places and the ranks
+// of the names tell the same order as the sorted list.
 TEST(NameListsTest, NamesComeInSpanishOrder) {
     const struct {
         const char* caso;
@@ -45,18 +46,56 @@
         QStringList lista = c.entrada;
         OrdenEspanol::Ordenar(lista);
         EXPECT_EQ(lista, c.esperada);
+        const QVector<qsizetype> lugares = OrdenEspanol::Orden(c.entrada);
+        const QVector<qint64> rangos = OrdenEspanol::Rangos(c.entrada);
+        ASSERT_EQ(rangos.size(), c.entrada.size());
+        QStringList porLugares;
+        for (qsizetype i : lugares) porLugares << c.entrada.at(i);
+        EXPECT_EQ(porLugares, c.esperada);
+        for (qsizetype i = 1; i < lugares.size(); ++i) EXPECT_LT(rangos[lugares[i - 1]], rangos[lugares[i]]);
     }
     EXPECT_LT(OrdenEspanol::Comparar("ÑANDÚ", "OCA"), 0);
     EXPECT_GT(OrdenEspanol::Comparar("ÑANDÚ", "NUBE"), 0);
     EXPECT_EQ(OrdenEspanol::Comparar("banco", "BANCO"), 0);
 }
 
+// Names that differ only in letter case share their rank and keep the order they came in; records
+// sorted by such names do too, and move whole.
+TEST(NameListsTest, NamesThatRankAlikeKeepTheirOrder) {
+    const QStringList nombres = {"banco", "ÑANDÚ", "Ahorro", "BANCO", "ñandú"};
+    EXPECT_EQ(OrdenEspanol::Orden(nombres), (QVector<qsizetype>{2, 0, 3, 1, 4}));
+    const QVector<qint64> rangos = OrdenEspanol::Rangos(nombres);
+    ASSERT_EQ(rangos.size(), nombres.size());
+    EXPECT_EQ(rangos[2], 0);
+    EXPECT_LT(rangos[2], rangos[0]);
+    EXPECT_EQ(rangos[0], rangos[3]);
+    EXPECT_LT(rangos[3], rangos[1]);
+    EXPECT_EQ(rangos[1], rangos[4]);
+
+    struct Ficha {
+        QString nombre;
+        int numero;
+    };
+    QVector<Ficha> fichas;
+    for (const QString& nombre : nombres) fichas.append(Ficha{nombre, int(fichas.size())});
+    OrdenEspanol::Ordenar(fichas, [](const Ficha& f) { return f.nombre; });
+    QStringList filas;
+    for (const Ficha& f : fichas) filas << f.nombre + "|" + QString::number(f.numero);
+    EXPECT_EQ(filas, (QStringList{"Ahorro|2", "banco|0", "BANCO|3", "ÑANDÚ|1", "ñandú|4"}));
+}
+
 TEST(NameListsTest, AccountsAndConceptsWithAccentsComeInSpanishOrder) {
     TestDatabase t;
     for (const char* nombre : {"ZETA", "ÑANDÚ", "ÁRBOL", "NUBE", "BANCO", "OCA"}) t.addAccount(QString::fromUtf8(nombre));
     EXPECT_EQ(ModCuentas::Nombres(), (QStringList{"ÁRBOL", "BANCO", "NUBE", "ÑANDÚ", "OCA", "ZETA"}));
-    for (const char* codigo : {"ÓPTICA", "ÑOQUIS", "AGUA", "ZAPATOS", "NÓMINA"}) t.addConcept(QString::fromUtf8(codigo), "GASTO");
+    for (const char* codigo : {"ÓPTICA", "ÑOQUIS", "AGUA", "ZAPATOS", "NÓMINA"}) {
+        const QString texto = QString::fromUtf8(codigo);
+        t.addConcept(texto, "GASTO", "Gasto de " + texto);
+    }
     QStringList codigos;
-    for (const auto& c : ModConceptos::ListaPorCodigo()) codigos << c.codigo;
+    for (const auto& c : ModConceptos::ListaPorCodigo()) {
+        codigos << c.codigo;
+        if (c.codigo != ModConceptos::Traspaso) EXPECT_EQ(c.descripcion, QString("Gasto de " + c.codigo));
+    }
     EXPECT_EQ(codigos, (QStringList{"AGUA", "NÓMINA", "ÑOQUIS", "ÓPTICA", "TRASPASO", "ZAPATOS"}));
 }
